When a long frame makes a particle effect owe several particles, they all appear at the spawn point with age zero, so a steady stream turns into visible clumps. A looping cycle's burst likewise starts at age zero even when the wrap came earlier in the step. Particles emitted during a step should look as if they had been born at their proper moments within it: already aged, moved and coloured, and absent if their life is already over. A step that owes as many particles as maxParticles should still release them at once, and the burst from Play should stay immediate.

Simulate first advances the particles it already holds, then adds rate * dt to emitDebt_ and hands the whole part of that debt to Emit. Whatever Emit appends is not touched again in that step, so each new particle reaches the end of the step with age zero at its spawn position. The debt records how many particles are owed, but the moment at which each one fell due is thrown away.

Take rate 10, a step of 0.25, speed 100 straight up, no spread, no radius and no gravity. The debt becomes 2.5, so two particles spawn, both with age 0 at the origin. After a second step of 0.25 the debt is 3.0, and three more spawn at the origin while the first two sit together at age 0.25 and height 25. A stream that should have a particle every 10 units is drawn as two clumps.

The moments can be recovered from values already at hand. A particle falls due each time the debt crosses a whole number, and the debt grows by rate per second, so births are 1 / rate apart. After the whole part is taken, the remaining emitDebt_ is what has built up since the last birth, so that birth lies emitDebt_ / rate seconds before the end of the step. No new member is needed for this.

With the same input, the first step leaves 0.5 owed, so the last particle is 0.05 seconds old and the one before it 0.15, at heights 5 and 15. After the second step nothing is owed and the three newcomers have ages 0, 0.1 and 0.2, while the first two have reached 0.3 and 0.4. The heights are then 0, 10, 20, 30 and 40, give or take float rounding, which is the even stream the rate describes.

The looping wrap has the same problem in a simpler form. The code keeps the overshoot, so 2.1 with duration 2 continues at 0.1, yet the burst belonging to that wrap starts at age 0. Its particles were all due at the same moment, so all of them should be 0.1 seconds old, and at speed 100 without gravity they should be 10 units out. One operation therefore covers both cases: the time since the last birth plus a gap between births, which is zero for a burst.

I considered cutting a long step into short substeps, which would also spread the births. That would integrate the existing particles differently under gravity and add passes over the whole vector, and births would still snap to substep boundaries. Giving Emit an extra parameter would be more direct, but its signature is declared in the class header, which this work should leave alone. Catching up the newcomers after Emit returns needs neither.

The catch-up has to move particles the same way the regular loop does, so I put the three lines that age and move a particle into a file-local Advance and use it in both places. It adds gravity to the velocity before moving, as the loop does today. Size and colour still come from Refresh, called again after the catch-up, so a particle that starts 0.15 seconds into its life also has the size and colour of that age.

Emit may append fewer particles than were asked for when the effect is nearly full. I count births backwards from the end of the vector, so whatever was admitted takes the latest moments of the step. Those are the youngest possible births and the least likely to have expired already. This relies on Emit appending at the back, so the push_back deserves a comment saying so.

A backdated particle can turn out to be dead. With rate 10, lifetime 0.2 and a step of 0.5, five particles are owed and their ages would be 0 to 0.4. Today all five remain after the step; only those younger than 0.2 should survive. The catch-up removes expired particles from its own range only, using the same age >= lifetime test as the main removal, and it does so before the final check that clears playing_ once no particles remain. A lifetime of zero also counts as expired there, so such a particle no longer shows for one step when it comes from the rate or from a wrap.

The cap needs a deliberate decision. When the whole debt reaches maxParticles, the present code drops the debt and asks for the full number, which protects the float to int conversion on a huge step. With the fraction gone there is no birth moment left to reckon from, and spreading the births of an enormous step would mostly produce expired particles. I keep that branch as a release at the end of the step, and splitting the two cases also means the comparison against the cap is written once instead of twice.

Some numeric corners matter. Reaching a debt of 1 from a remainder below 1 takes a positive rate, so dividing by it is safe in that branch. I add the gap up step by step rather than multiplying it by an index, so an infinite gap from a vanishingly small rate cannot become NaN through a product with zero. For the burst I limit the time since the wrap to dt, because shortening settings.duration during play could otherwise leave a remainder longer than the step itself.

Callers that only start effects with Play, such as the battle panel and the click ripple, need no change. What they can notice is that particles() may hold newcomers whose age is already above zero, and fewer of them when lifetimes are shorter than the step. The order and number of random draws inside Emit stay the same, so a seeded run should still repeat exactly. Any existing check that expects a rate-born particle to have age zero still has to be looked for.

A test should fix speed, direction and lifetime, then check ages 0.15 and 0.05 after one 0.25 step at rate 10, with heights to match, using a tolerance. A second should wrap a loop of duration 2 at 2.1 and expect the new burst at age 0.1. Others should cover a lifetime shorter than the step, a step that hits maxParticles and leaves its newcomers at age zero, and gravity acting on a backdated particle.

@@ -1,7 +1,9 @@
 /*
  * Simulate drives the effect: it ages, moves and removes the particles already held, then turns
- * elapsed time into new ones through Emit. Play and a looping cycle's wrap also call Emit, for the
- * burst. Refresh derives size and color from age, at birth and after each step. Emission and
+ * elapsed time into new ones through Emit and brings those forward from their moment of birth
+ * inside the step to its end. Play and a looping cycle's wrap also call Emit, for the burst; the
+ * wrap's burst is brought forward in the same way. Refresh derives size and color from age, at
+ * birth and after each advance. Emission and
  * playing are separate flags, so an effect can stop emitting and still count as playing while
  * particles remain.
  */
@@ -9,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/base/Random.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves one particle by dt seconds; its size and color are left to Refresh.
+void Advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// A lifetime of zero or less is over at once.
+bool IsExpired(const ParticleEffect::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleEffect::Load(const std::string& path) {
     settings = ParticleSettings::Load(path);
@@ -64,6 +83,7 @@
         }
         p.lifetime = Random::Range(settings.lifetime.min, settings.lifetime.max);
         Refresh(p);
+        // Always at the back: Simulate finds the newcomers of a step there, the last born last.
         particles_.push_back(p);
     }
 }
@@ -73,32 +93,56 @@
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
     // Age and move what lives; the dead go.
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, settings.gravity, dt);
         Refresh(p);
     }
     // Removal comes before emission, so the dead free their room for this step's spawns.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
+
+    // Brings the particles from index first on, all born during this step, forward to its end. The
+    // last one was born sinceLast seconds before the end, each earlier one gap seconds before the
+    // one after it.
+    const auto catchUp = [this](std::size_t first, float sinceLast, float gap) {
+        float elapsed = sinceLast;
+        for (std::size_t i = particles_.size(); i > first; --i) {
+            Particle& p = particles_[i - 1];
+            Advance(p, settings.gravity, elapsed);
+            Refresh(p);
+            elapsed += gap;
+        }
+        // A life shorter than the time since birth is over before the step ends.
+        const auto from = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+        particles_.erase(std::remove_if(from, particles_.end(), IsExpired), particles_.end());
+    };
 
     if (emitting_) {
         cycleTime_ += dt;
         emitDebt_ += settings.rate * dt;
         if (emitDebt_ >= 1) {
-            // Capped before the conversion: a long frame cannot ask for more than the effect may hold.
-            float whole = std::floor(emitDebt_);
-            int n = whole >= static_cast<float>(settings.maxParticles) ? settings.maxParticles
-                                                                       : static_cast<int>(whole);
-            // With rate 10 and dt 0.25 the debt is 2.5: two spawn and 0.5 carries over. At the cap
-            // the debt is dropped.
-            emitDebt_ = whole >= static_cast<float>(settings.maxParticles) ? 0 : emitDebt_ - whole;
-            Emit(n);
+            const float whole = std::floor(emitDebt_);
+            if (whole >= static_cast<float>(settings.maxParticles)) {
+                // Capped before the conversion: a long frame cannot ask for more than the effect may
+                // hold. The debt is dropped, and the particles all start at the end of the step.
+                emitDebt_ = 0;
+                Emit(settings.maxParticles);
+            } else {
+                // With rate 10 and dt 0.25 the debt is 2.5: two spawn and 0.5 carries over. That 0.5
+                // took 0.05 seconds to build up, so the two are 0.15 and 0.05 seconds old.
+                emitDebt_ -= whole;
+                const std::size_t first = particles_.size();
+                Emit(static_cast<int>(whole));
+                catchUp(first, emitDebt_ / settings.rate, 1 / settings.rate);
+            }
         }
         if (cycleTime_ >= settings.duration) {
             if (settings.loop && settings.duration > 0) {
                 // Keeps the overshoot: 2.1 with duration 2 continues at 0.1.
                 cycleTime_ = std::fmod(cycleTime_, settings.duration);
+                const std::size_t first = particles_.size();
                 Emit(settings.burst);
+                // The burst was due at the wrap, so it is as old as the overshoot. The limit matters
+                // when the duration was shortened during play.
+                catchUp(first, std::min(cycleTime_, dt), 0);
             } else if (!settings.loop) {
                 emitting_ = false;
             }
